The out-of-control flight checks mostly prove that an alarm comes, not that it stays away when it should. The Acro case passes even if the vehicle never tips over, so its missing crash disarm proves little. A thrust-loss warning raised in the healthy hover would be credited to the weak motor, and a refused parachute pull is not checked for a release. I want these cases to establish their premises from the world's truth. I also want a flight with healthy motors, leaning hard and then hovering, that raises no crash, thrust-loss or yaw-imbalance text.

The crash case flies two rows, Stabilize and Acro, and cuts the same two motors in both. For Acro it then checks two absences: `disarmed` is false after 15 s, and no text starts with the crash prefix. Both also hold for a vehicle that never fell at all. If a fault in the mode switch or the world model kept the Acro vehicle level, the row would still pass, and it would no longer test the exemption it is there for.

Take that as an example input: an Acro flight whose lean never passes 5 degrees after the cut. Under the present lines `disarmed` is false and `crash_texts` is empty, so the row passes. Under the new lines the largest lean is 5, which is not greater than 30, and the world reports no crash, so the row fails twice and says why.

The world already knows what happened. `state().attitude` gives the true attitude and `crash().crashed()` tells whether the vehicle landed hard or tipped over. I prefer these to the vehicle's own estimate, because the estimate belongs to the program under test and may itself be poor while the vehicle tumbles.

For the lean I need the largest value over a stretch of flight, not the value at its end, since a tumbling vehicle may pass through any attitude. `VehicleBoard` has an `each_step` hook that runs after every 10 ms step, so a small watcher can hook in there and keep the maximum. It clears the hook when it goes out of scope. It is declared after the flight, so it is destroyed first, and an early return from a failed `ASSERT` leaves no callback pointing at a dead object.

The lean comes straight from the quaternion as the angle between the body's vertical axis and the earth's. Roll and pitch from `euler_of` would need combining, and pitch folds back at 90 degrees, which is awkward for a vehicle on its back. I clamp the cosine before `acos`, so a rounding error cannot produce a NaN. The limit in the crash row is 30 degrees, the same angle that the crash text prints as its bound, so the row shows that the vehicle really leaned as far as the check demands.

The Acro row also returns before the log is read, so an ERR 12/1 written without a text would go unnoticed. I read the log ahead of the branch, so Stabilize expects the error and Acro expects its absence from the same kind of evidence. That adds two seconds of flight before the Stabilize timing check, so the disarm time has to be taken right after `run_until` returns. Otherwise the comparison with `2 * SECOND` would be satisfied by the extra wait alone. The crash texts are still collected at the moment they are today.

The weak-motor case has a different hole. It hovers for 3 s, weakens motor 0 to 0.4 and waits for the thrust-loss text. `run_until` tests its condition before it runs anything, and the texts heard so far include those from the take-off and the hover.

So the second example is a check that wrongly fires during the healthy hover. Today the wait ends at once with the old text, and the boost is probably still on, so the case credits the weak motor with an alarm it did not cause. With the new lines the list of texts must be empty and the boost off just before the motor is weakened, so this flight fails at that point.

That case's comment also says that the vehicle sinks while the other motors saturate. I record the true height before weakening the motor and expect a lower one once the text has come. I leave the time to the text alone beyond the existing 10 s limit. A lower bound would pin the count inside the check more tightly than this case needs.

For the parachute, both refusals look for their own text and for motors that are still armed. Neither rules out a release announced alongside the refusal, so I add that the released text has not been heard. I also check the true height before the two airborne pulls: below 10 m for the refusal and above 10 m for the release, matching the `CHUTE_ALT_MIN` of 10 that this case sets. The low check stands directly after the climb to 5 m and before the pull, because the vehicle may keep climbing at mid-stick while the switch is moved.

The remaining gap is a flight in which nothing is wrong. A crash check that fired on any steep lean would still satisfy the Stabilize row. The new flight therefore leans at full roll stick to each side for 3 s, longer than the crash check's 2 s, and then hovers in AltHold for 5 s. It expects none of the three alarm texts, no boost, and motors still armed.

That flight needs a premise of its own, or it could pass with a stick that does nothing. I expect a lean above 15 degrees each way, well short of what full stick should give, so the case does not depend on the exact angle limit. The sticks are centred for a second between the two leans. Without that pause the second watcher would start while the vehicle still leans the first way, and its maximum would prove nothing about the second.

An absence check is only as good as the text it looks for. If the healthy flight spelled a prefix slightly differently from the case that expects the alarm, it would pass forever. I therefore give the three prefixes one definition each and use them in the positive cases as well, including both places in the yaw-imbalance case. If a message is reworded, the positive case fails and the shared prefix gets corrected for both. The yaw case otherwise keeps its checks as they are.

I considered splitting the crash case into one test per mode, but the two rows are worth most as a pair: same height, same motors, same stick, different mode. I also keep the healthy flight without a card. It judges by texts and motor state, so it does not need the host tools and also runs where the card cases skip. No existing check is loosened, and the vehicle code is not involved.

@@ -1,7 +1,8 @@
 // The checks for a vehicle out of control, flown on the host board: two motors cut in
-// Stabilize give the crash disarm (and none in Acro), a weak motor the thrust-loss boost,
-// an unbalanced yaw the warning at most every 10 s, and the parachute's manual release
-// refused on the ground and too low, released above CHUTE_ALT_MIN.
+// Stabilize give the crash disarm (and none in Acro, where the vehicle falls just the
+// same), a weak motor the thrust-loss boost, an unbalanced yaw the warning at most every
+// 10 s, and the parachute's manual release refused on the ground and too low, released
+// above CHUTE_ALT_MIN. A healthy vehicle, leaning hard and hovering, raises no alarm.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -32,8 +33,72 @@
     return found;
 }
 
+// How the alarms' texts start: the same for the flights that expect one and for the flight
+// that expects none, so that a reworded text cannot pass for a missing one.
+constexpr const char *CRASH_TEXT = "Crash: Disarming: AngErr=";
+constexpr const char *THRUST_LOSS_TEXT = "Potential Thrust Loss (";
+constexpr const char *YAW_IMBALANCE_TEXT = "Yaw Imbalance ";
+
+// Keeps the vehicle's largest lean from the vertical in the world's truth (0 level, 180
+// upside down), looked at after every step of the board while the watch lives.
+class LeanWatch {
+public:
+    explicit LeanWatch(Flight &f) : flight(f)
+    {
+        flight.board.each_step = [this] { largest_deg = fmax(largest_deg, lean_deg()); };
+    }
+    ~LeanWatch() { flight.board.each_step = nullptr; }
+    LeanWatch(const LeanWatch &) = delete;
+    LeanWatch &operator=(const LeanWatch &) = delete;
+
+    double max_deg() const { return largest_deg; }
+
+private:
+    double lean_deg()
+    {
+        const sim::world::Quat q = flight.world().state().attitude;
+        return acos(fmax(-1.0, fmin(1.0, 1 - 2 * (q.x * q.x + q.y * q.y)))) * 180 / M_PI;
+    }
+
+    Flight &flight;
+    double largest_deg = 0;
+};
+
+// All motors healthy: the pilot leans hard to either side in Stabilize, each way for longer
+// than the crash check's 2 s, then hovers in AltHold. Nothing is taken for a crash, a
+// thrust loss or a yaw imbalance, and the motors run on without the boost.
+TEST(CrashCheck, HealthyFlightRaisesNoAlarm)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        f.start(true);
+        arm_forced(f);
+        ASSERT_TRUE(f.take_off_to(20.0));
+        f.board.run(2 * SECOND);
+        for (const double roll : {1.0, -1.0}) {
+            SCOPED_TRACE(roll);
+            LeanWatch lean(f);
+            f.sticks(roll, 0, 0.5, 0);
+            f.board.run(3 * SECOND);
+            EXPECT_GT(lean.max_deg(), 15.0);
+            // Level again, so that the next lean is not credited with this one.
+            f.sticks(0, 0, 0.5, 0);
+            f.board.run(SECOND);
+        }
+        ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
+        f.board.run(5 * SECOND);
+        for (const char *text : {CRASH_TEXT, THRUST_LOSS_TEXT, YAW_IMBALANCE_TEXT}) {
+            EXPECT_TRUE(texts_starting(f.board, text).empty()) << text;
+        }
+        EXPECT_FALSE(raviri.motors->get_thrust_boost());
+        EXPECT_TRUE(raviri.motors->armed());
+    }));
+}
+
 // Two motors of one side cut at 20 m: Stabilize tips over and, once at rest upside down
-// for 2 s, disarms as crashed with its text and ERR 12/1; Acro never declares a crash.
+// for 2 s, disarms as crashed with its text and ERR 12/1; Acro tips over and comes down
+// too, but never declares a crash.
 TEST(CrashCheck, TwoMotorsCutTipsOverAndDisarmsExceptInAcro)
 {
     if (!card_board::have_host_tools()) {
@@ -61,15 +126,25 @@
             // an inverted vehicle, and the land detector's second comes before the crash's two.
             f.sticks(0, 0, 1.0, 0);
             const uint64_t cut_us = f.board.now();
+            LeanWatch lean(f);
             const bool disarmed = f.board.run_until([] { return !raviri.motors->armed(); }, 15 * SECOND);
-            const std::vector<std::string> crash_texts = texts_starting(f.board, "Crash: Disarming: AngErr=");
+            const uint64_t end_us = f.board.now();
+            const std::vector<std::string> crash_texts = texts_starting(f.board, CRASH_TEXT);
+            // In either mode the vehicle really fell: without that, Acro's silence would
+            // prove nothing.
+            EXPECT_GT(lean.max_deg(), 30.0);
+            EXPECT_TRUE(f.world().crash().crashed());
+            f.board.run(2 * SECOND);
+            const logreader::Log log = logreader::parse(card_board::read_last_log(f.board.card_image));
+            ASSERT_EQ(log.error, "");
             if (row.acro) {
                 EXPECT_FALSE(disarmed);
                 EXPECT_TRUE(crash_texts.empty());
+                EXPECT_FALSE(logged_error(log, 12, 1));
                 return;
             }
             ASSERT_TRUE(disarmed);
-            EXPECT_GT(f.board.now() - cut_us, 2 * SECOND);
+            EXPECT_GT(end_us - cut_us, 2 * SECOND);
             EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::CRASH);
             ASSERT_EQ(crash_texts.size(), 1u);
             int angle_error = 0;
@@ -80,9 +155,6 @@
                 << crash_texts[0];
             EXPECT_GT(angle_error, 30);
             EXPECT_LT(accel, 3.0f);
-            f.board.run(2 * SECOND);
-            const logreader::Log log = logreader::parse(card_board::read_last_log(f.board.card_image));
-            ASSERT_EQ(log.error, "");
             EXPECT_TRUE(logged_error(log, 12, 1));
         }));
     }
@@ -104,11 +176,16 @@
         ASSERT_TRUE(f.take_off_to(15.0));
         ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
         f.board.run(3 * SECOND);
+        // The healthy hover has raised nothing: what follows comes from the weak motor.
+        ASSERT_TRUE(texts_starting(f.board, THRUST_LOSS_TEXT).empty());
+        EXPECT_FALSE(raviri.motors->get_thrust_boost());
+        const double hover_height_m = f.height_m();
         f.world().set_motor_health(0, 0.4);
-        ASSERT_TRUE(f.board.run_until([&] { return !texts_starting(f.board, "Potential Thrust Loss (").empty(); },
-                                      10 * SECOND));
+        ASSERT_TRUE(
+            f.board.run_until([&] { return !texts_starting(f.board, THRUST_LOSS_TEXT).empty(); }, 10 * SECOND));
         EXPECT_TRUE(raviri.motors->get_thrust_boost());
-        const std::string text = texts_starting(f.board, "Potential Thrust Loss (")[0];
+        EXPECT_LT(f.height_m(), hover_height_m);
+        const std::string text = texts_starting(f.board, THRUST_LOSS_TEXT)[0];
         EXPECT_EQ(text, "Potential Thrust Loss (" + std::to_string(raviri.motors->get_lost_motor() + 1) + ")");
         f.board.run(2 * SECOND);
         const logreader::Log log = logreader::parse(card_board::read_last_log(f.board.card_image));
@@ -137,7 +214,7 @@
         size_t heard_count = 0;
         for (uint64_t t = 0; t < 25 * SECOND; t += 50 * MS) {
             f.board.run(50 * MS);
-            const size_t now_count = texts_starting(f.board, "Yaw Imbalance ").size();
+            const size_t now_count = texts_starting(f.board, YAW_IMBALANCE_TEXT).size();
             if (now_count > heard_count) {
                 warned_us.push_back(f.board.now());
                 heard_count = now_count;
@@ -148,7 +225,7 @@
         for (size_t i = 1; i < warned_us.size(); i++) {
             EXPECT_GE(warned_us[i] - warned_us[i - 1], 10 * SECOND);
         }
-        const std::string first = texts_starting(f.board, "Yaw Imbalance ")[0];
+        const std::string first = texts_starting(f.board, YAW_IMBALANCE_TEXT)[0];
         EXPECT_EQ(first.back(), '%');
     }));
 }
@@ -177,15 +254,21 @@
         };
         pull();
         EXPECT_TRUE(heard(f.board, "Parachute: Landed"));
+        EXPECT_FALSE(heard(f.board, "Parachute: Released"));
         EXPECT_TRUE(raviri.motors->armed());
 
+        // Below CHUTE_ALT_MIN by the world's truth as the switch is pulled.
         ASSERT_TRUE(f.take_off_to(5.0));
+        ASSERT_LT(f.height_m(), 10.0);
         pull();
         EXPECT_TRUE(heard(f.board, "Parachute: Too low"));
+        EXPECT_FALSE(heard(f.board, "Parachute: Released"));
         EXPECT_TRUE(raviri.motors->armed());
 
+        // And above it.
         ASSERT_TRUE(f.take_off_to(14.0));
         f.board.run(SECOND);
+        ASSERT_GT(f.height_m(), 10.0);
         pull();
         EXPECT_FALSE(raviri.motors->armed());
         EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::PARACHUTE);
